When deleting a model fails and the server explains why, we add its message to our own sentence exactly as it arrives. A long message, or one full of line breaks and tabs, makes the text for the user hard to read and pushes our own sentence out of sight.

Please quote that message as a single paragraph of at most 400 characters. Longer text should end in three dots, preferably after a whole word, and must not break a non-ASCII character. A message with nothing but whitespace should be left out. Short, single-line messages should read as they do now.

For a status that has no sentence of its own, verwijderModel starts with FOUT_VERWIJDEREN_MISLUKT, takes the server's text from meldingIn and, if that text is not empty, appends it after "\r\n\r\n". Nothing between meldingIn and that append looks at the shape or the length of the text. The body is probably bounded only by MAX_LICHAAM, which is 64 MiB, so that is no useful limit for a sentence someone has to read.

The result goes into the melding field of VerwijderToestand, which is meant as the sentence for the user. Two things can spoil it: layout that was written for a log or a terminal, such as line breaks and indentation, and plain length. Both are matters of presentation, so I want to solve them where the quotation is composed. The status decision and the request itself have no part in this.

meldingIn would be the other obvious place, but it belongs to the chat header and probably serves other error sentences as well. Shortening there would change texts outside the deletion flow. A helper in the anonymous namespace, korteMelding, keeps the effect inside this file. Wrapping the meldingIn call in it also means that the existing empty check sees the cleaned text. A message of only spaces or line breaks therefore becomes empty, and the label with nothing behind it disappears without a second condition.

Simply calling substr with a byte count is tempting, but it can cut a multibyte UTF-8 character in half and leave an invalid string for the window. So I count characters, meaning code points: a byte whose top two bits are 10 continues the previous character and is appended without being counted. This relies on valid UTF-8, which text taken from parsed JSON probably always is. The loop returns as soon as the next character would exceed MAX_MELDING_TEKENS, so the rest of a very long message is never copied.

Whitespace needs some care in combination with the limit. A run of spaces and ASCII control characters becomes one space, but I write that space only when another visible character follows. Leading and trailing whitespace then vanishes by itself, and a message of exactly 400 characters followed by a newline is not marked as shortened. When a space is pending, the next character costs two positions, because the space counts too. The three dots come on top of the 400 characters.

A cut in the middle of a word looks careless, so the helper goes back to the end of the last whole word. That is wrong when the unfinished word is a very long path: going back could throw away nearly the whole message. For that reason it goes back only if at least half of the bytes collected so far remain, and otherwise cuts inside the word at a character boundary.

Take the message "remove failed:", a newline, a tab and "access denied". At present the newline and the tab end up in melding unchanged; with korteMelding the quotation reads "remove failed: access denied". Now take "abcde" a hundred times with single spaces between, which is 599 characters. Today all 599 are quoted. With the limit, 66 whole words fit in 395 characters, the 67th word runs into the limit after its fourth letter, and the result is those 395 characters plus "...". A single word of 500 letters has no earlier word end, so it gives 400 letters and the dots.

Tests should pin down these three cases through verwijderModel with a status such as 500, plus a message of exactly 400 characters that stays whole, a long one made of two-byte characters that remains valid UTF-8, and one of only whitespace that yields just the first sentence. The 404 branch returns before the message is looked at, so its sentence stays as it is. A short message on one line with single spaces passes through unaltered, so existing expectations on such messages should hold. The opening comment of the file also deserves a sentence about the quotation, since it describes how the outcome becomes text.

@@ -2,10 +2,12 @@
  * Deletes a model through the server and turns the outcome into a sentence for the user.
  * verwijderModel does the request and waits for it; startVerwijderen runs it on a detached thread
  * that puts the result in the shared state. There, afgelopen is set last, after success or failure
- * has been recorded.
+ * has been recorded. If the server explains a failure, its message is quoted as one short
+ * paragraph.
  */
 #include "ollama/verwijderen.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "gegevens/json.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int VERWIJDER_LEESTIJD_SECONDEN = 60;
+// At most this many characters (code points) of the server's own message are quoted; the dots
+// that mark a shortened message come on top of that.
+constexpr std::size_t MAX_MELDING_TEKENS = 400;
 
 // No exception may leave the thread. The inner catch is there because building the error sentence
 // can itself fail, for instance when memory runs out.
@@ -34,6 +39,39 @@
         }
     }
     g->afgelopen.store(true);
+}
+
+// The server's message as one paragraph: each run of whitespace and control characters becomes
+// one space, and a message that is too long ends in "...". Expects valid UTF-8.
+std::string korteMelding(std::string_view melding) {
+    std::string kort;
+    std::size_t tekens = 0;
+    std::size_t woordEinde = 0;  // where the last whole word in kort ends
+    bool spatie = false;         // a space is due before the next character
+    for (char c : melding) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            spatie = !kort.empty();
+            continue;
+        }
+        // Continuation bytes belong to the character before them and are not counted.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t erbij = spatie ? 2 : 1;
+            if (tekens + erbij > MAX_MELDING_TEKENS) {
+                // Drop the unfinished word, unless that would cost more than half of the text.
+                if (!spatie && woordEinde >= kort.size() / 2) kort.resize(woordEinde);
+                return kort + "...";
+            }
+            if (spatie) {
+                woordEinde = kort.size();
+                kort += ' ';
+                spatie = false;
+            }
+            tekens += erbij;
+        }
+        kort += c;
+    }
+    return kort;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
     auto lichaam = leesAlles(*antwoord);
     if (antwoord->status == 404) return {true, false, metWaarde(FOUT_VERWIJDEREN_ONBEKEND, model)};
     std::string zin = metWaarde(FOUT_VERWIJDEREN_MISLUKT, model);
-    std::string melding = meldingIn(lichaam ? *lichaam : std::string());
+    // A message of only whitespace comes out empty and is left out as well.
+    std::string melding = korteMelding(meldingIn(lichaam ? *lichaam : std::string()));
     if (!melding.empty()) zin += "\r\n\r\n" + metWaarde(MELDING_VAN_OLLAMA, melding);
     return {true, false, zin};
 }
